When the watched descriptor breaks partway through VxInterrupt::poll, the wait starts over with its full time and can last almost twice the milliseconds asked for. It should still end at about the time requested, because callers rely on that limit for pauses and time-outs.

VxInterrupt::poll waits on the caller's descriptors and the watched one together. If the watched one comes back with something other than POLLIN, it is taken as broken and the caller's descriptors are polled again without it, with the original ms. The comment there justifies this for a descriptor that was broken before the wait, since the first ::poll then returns at once. It does not hold when the writing end closes while the first ::poll is blocking, because the time already spent is forgotten. The documented contract is at most ms milliseconds, and both the pause in core/VxTime.cpp and pollWithin go through this function.

I take the start time just before the first ::poll and give the second one only what is left. With ms at 1000 and the writing end closing after 900 ms, the present code polls for another 1000 and returns after about 1900. With the change, the second poll gets about 100 and the wait ends at about 1000. If the descriptor was broken beforehand, only microseconds have passed, so the second poll still gets 1000.

That last case is why I don't build on nowMs(). It truncates to whole milliseconds, so a tick between two readings could take a millisecond off a wait that has lost no time, and a pause would end early. Working from steady_clock time points and rounding the remainder up avoids this, at the cost of running over by at most about a millisecond. A negative ms means no limit to poll(2), so it has to pass through unchanged. Once the time is used up the remainder is 0, which still makes the second ::poll look at the caller's descriptors, so one that is ready is reported.

A test should watch a pipe, close its writing end from another thread partway through a wait with nothing ready, and check that the result is 0 well before twice ms. A second case with the writing end closed beforehand should check that the wait still lasts its full ms.

@@ -21,6 +21,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What is left of ms milliseconds that started at began, as poll(2) takes it: rounded up,
+// so that no wait ends early, and 0 once they are over. A negative ms (no limit) stays.
+int msLeft(int ms, std::chrono::steady_clock::time_point began) {
+    using std::chrono::milliseconds;
+    if (ms < 0) return ms;
+    const auto left = milliseconds(ms) - (std::chrono::steady_clock::now() - began);
+    return static_cast<int>(
+        std::max<long long>(std::chrono::ceil<milliseconds>(left).count(), 0));
 }
 
 }  // namespace
@@ -57,15 +67,17 @@
     pollfd all[PollRoom + 1];
     std::copy(fds, fds + n, all);
     all[n] = pollfd{watch, POLLIN, 0};
+    const auto began = std::chrono::steady_clock::now();
     const int rc = ::poll(all, static_cast<nfds_t>(n) + 1, ms);
     if (rc <= 0) return rc;
     if ((all[n].revents & POLLIN) != 0) {
         errno = EINTR;
         return -1;
     }
-    // Broken (its writing end closed, or it failed): polled again without it. It reports at
-    // once when it was broken before, so the wait loses no time.
-    if (all[n].revents != 0) return ::poll(fds, static_cast<nfds_t>(n), ms);
+    // Broken (its writing end closed, or it failed): polled again without it, for the time
+    // left. That is all of ms when it was broken before, as it then reports at once, and
+    // less when it broke during the wait.
+    if (all[n].revents != 0) return ::poll(fds, static_cast<nfds_t>(n), msLeft(ms, began));
     for (int i = 0; i < n; ++i)
         fds[i].revents = all[i].revents;
     return rc;
